The tests for the plain-text PDF writer check wrapping and paging separately, but no test feeds a line that is too long into a whole document. A wrapped line that miscounts towards the 43 lines of a page, or that loses a piece at a page break, could therefore go unnoticed in a quotation or an invoice. We want tests that cover long lines in complete files, including one that crosses a page break. They should also compare the text and position of the lines on each page, and cover lines that wrap more than once.

The header comment of these tests describes two kinds of check: the bytes of the file, and what PDF tools make of it. It also says that wrapping and filtering are tested on their own with tables of inputs. The wrap table compares the pieces that wrap_pdf_text returns, but it says nothing about what write_text_pdf does with them. That step matters, because a wrapped line has to be spread over the lines of a page before the page break is decided.

The writer is behind the quotation, invoice and run-sheet documents, and its header promises that long lines wrap and that every 43 printed lines start a new page. The important word is printed. If the writer counted input lines instead, a document with one long line would put 44 lines on a page, and a table of short rows would never reveal it.

The paging test builds its lines as "Row 1", "Row 2" and so on, which all fit on one line, so it cannot tell input lines from printed ones. Around the call to check_pdf it compares the page list and the page count, and for an empty document the complete stream. A correct page count still leaves room for a row in the middle that is missing, repeated or placed at the wrong height.

What I need is a way to ask for the text of one page as the content stream holds it. Reading the pages back through pdf_text is valuable, but it returns the text as pdftotext lays it out, so the exact coordinates and the escaping are gone. Comparing complete streams as literals is exact, but 43 lines of operators per page would bury the intent of each test. A small helper that returns the shown strings of a page sits between the two.

The numbering in the header comment makes the helper simple. Object 4 is the first page, and each page is followed by its content stream, so the stream of page n is object 3 + 2 * n: 5 for the first page and 7 for the second. I write that rule once in page_stream, and I mention in the header comment that page_lines rests on the same numbering, because a change of numbering would break both.

While page_stream has the object in hand, it can check the /Length entry too. It takes the bytes between "stream\n" and "\nendstream", rebuilds the whole object body from them and compares the two. Every page that a test reads this way gets its length checked, whatever the number of digits. If the object has no stream at all, the helper records a failure and returns an empty string, so the comparison in the test fails as well and does not pass by accident.

page_lines then goes through the stream line by line and keeps those that show text at x 48. It expects the first at y 790 and each later one 17 points lower, which puts the 43rd line at 790 - 17 * 42 = 76. These numbers have to agree with the positions that the byte-level checks of the writer expect, and they probably do, since such checks would name the same coordinates. A line in an unexpected form is skipped, so it shows up as a missing entry when the test compares the texts.

In the paging test I collect the texts of all pages and compare them with the input. For 130 rows, the present check on the page count only says that there are four pages. The new check expects 43, 43, 43 and 1 texts, and the four lists joined together must equal "Row 1" to "Row 130" in order. For no rows at all, the one page must show no text, which agrees with the empty stream expected right after it.

The main new case places a long line exactly at the page edge. There are 42 short rows, then 60 letters d, a space and 60 letters e, then "Last row". That is 44 input lines but 45 printed ones. The d piece must take the 43rd place of page one at y 76, and the e piece must open page two at y 790, with "Last row" below it. The present tests never build such a document from the row table, so a writer that kept both pieces on page one would pass that table.

This document also goes through check_pdf and pdf_text, so the break is judged by outside programs as well as by my own reading of the stream. The expected text follows the form that the filtered document already shows: each line ends with a newline and each page with a form feed. Here one form feed comes after the d piece and one after "Last row".

A second case uses one input line that is longer than a page: 44 times 85 letters z without any white space. It has to become 44 full pieces, 43 on the first page and one on the second. This is the extreme form of the same rule, and it would catch a writer that only looks for a page break between input lines. At 11 points a z is narrow enough for the limit of 85 characters to decide, not the width of the page.

Escaping touches wrapping too. The backslash in front of a parenthesis is part of the file, not of the printed line, so it must not use up any of the 85 characters. A line of ten opening parentheses and 75 letters z has 85 characters and stays whole, although it takes 95 characters between the parentheses of the show operator. In the filter test I also pin the stored text of the unbalanced example, where the accented letter leaves a trailing space that pdftotext does not give back.

The wrap table gets three entries that the documents rely on. The entries around two_words give at most two pieces, so I add 200 letters z, which must give pieces of 85, 85 and 30, and three words of 60 letters, which must give one piece each. The third entry has two spaces within the limit: two words of 40 letters followed by "five" make 86 characters, and the break must fall on the later space and leave "five" alone.

Only test code changes, and every check that exists stays as it is. The helpers need istringstream, and the comparison of page sizes uses std::min, so I include <sstream> and <algorithm> directly. I use kPdfLinesPerPage and kPdfWrapWidth where a size is derived, but I keep 43 and the page lists as literals in the new documents, so that an accidental change of the constants still makes a test fail.

@@ -5,13 +5,15 @@
  * pdf_text. The two steps that prepare text, wrapping by wrap_pdf_text and filtering by
  * pdf_plain_text, are also tested on their own with tables of inputs. The expected bytes rest on a
  * fixed numbering: object 2 lists the pages, and from object 4 on each page is followed by its
- * content stream.
+ * content stream. page_lines relies on the same numbering to list the text of one page.
  */
 #include "pdf/text_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "base/encoding.h"
 #include "pdf_tools.h"
@@ -32,6 +34,37 @@
   if (start == std::string::npos) return "";
   start += open.size();
   return pdf.substr(start, pdf.find("\nendobj", start) - start);
+}
+
+// The content stream of page `page`, counted from 1, without the newline before "endstream". Also
+// checks that the stream's length entry counts exactly these bytes.
+std::string page_stream(const std::string& pdf, int page) {
+  std::string body = object_body(pdf, 3 + 2 * page);
+  std::string open = "stream\n";
+  size_t start = body.find(open);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no content stream for page " << page;
+    return "";
+  }
+  start += open.size();
+  std::string stream = body.substr(start, body.rfind("\nendstream") - start);
+  EXPECT_EQ(body, "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+  return stream;
+}
+
+// The texts that page `page` shows, from top to bottom and still escaped. Also checks their places:
+// the first line stands at 790 points and each further one 17 points lower.
+std::vector<std::string> page_lines(const std::string& pdf, int page) {
+  const std::regex show("1 0 0 1 48 (\\d+) Tm \\((.*)\\) Tj");
+  std::vector<std::string> texts;
+  std::istringstream stream(page_stream(pdf, page));
+  for (std::string line; std::getline(stream, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, show)) continue;
+    EXPECT_EQ(std::stoi(match[1].str()), 790 - 17 * static_cast<int>(texts.size())) << line;
+    texts.push_back(match[2].str());
+  }
+  return texts;
 }
 
 // Wrapping works on decoded characters, so the text is decoded first and each piece encoded again
@@ -101,6 +134,15 @@
               "<< /Type /Pages /Kids [" + c.kids + "] /Count " + std::to_string(c.pages) + " >>");
     TempFolder folder;
     EXPECT_EQ(check_pdf(folder, "pages.pdf", pdf).pages, c.pages) << c.lines;
+    // Taken page by page, the rows are complete and in order, and only the last page may hold fewer
+    // than 43.
+    std::vector<std::string> shown;
+    for (int page = 1; page <= c.pages; ++page) {
+      std::vector<std::string> texts = page_lines(pdf, page);
+      EXPECT_EQ(texts.size(), std::min(kPdfLinesPerPage, lines.size() - shown.size())) << c.lines;
+      shown.insert(shown.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(shown, lines) << c.lines;
     if (c.lines == 0) {
       EXPECT_EQ(object_body(pdf, 5), "<< /Length 33 >>\nstream\nBT /F1 11 Tf 0.12 0.19 0.27 rg\nET\nendstream");
     }
@@ -141,6 +183,13 @@
            {only_spaces_short, {only_spaces_short}},
            {only_spaces_long, {std::string(84, ' ')}},
            {two_words, {std::string(60, 'd'), std::string(60, 'e')}},
+           // The rest after a break is wrapped again, with white space and without.
+           {two_words + " " + std::string(60, 'f'),
+            {std::string(60, 'd'), std::string(60, 'e'), std::string(60, 'f')}},
+           {std::string(200, 'z'), {std::string(85, 'z'), std::string(85, 'z'), std::string(30, 'z')}},
+           // Both spaces are within the limit, and the later one is taken.
+           {std::string(40, 'd') + " " + std::string(40, 'e') + " five",
+            {std::string(40, 'd') + " " + std::string(40, 'e'), "five"}},
            {"  indented", {"  indented"}},
            {newline_inside, {newline_inside}},
            {trailing, {std::string(85, 'f')}},
@@ -180,6 +229,51 @@
   // The space put in place of the accented letter ends the line and does not show in the extracted
   // text.
   EXPECT_EQ(pdf_text(folder, "filtered.pdf", pdf), "Unbalanced ((( and \\ ) caf\n\f");
+  // The file itself does hold that space.
+  std::vector<std::string> stored = {"Unbalanced \\(\\(\\( and \\\\ \\) caf "};
+  EXPECT_EQ(page_lines(pdf, 1), stored);
+}
+
+// The backslashes are part of the file and not of the printed line: these 85 characters take 95 in
+// the stream and still stay on one line.
+TEST(TextPdf, EscapesDoNotCountTowardsTheWrapWidth) {
+  std::string escaped;
+  for (int i = 0; i < 10; ++i) escaped += "\\(";
+  escaped += std::string(75, 'z');
+  std::string pdf = write_text_pdf({std::string(10, '(') + std::string(75, 'z')});
+  EXPECT_EQ(page_lines(pdf, 1), std::vector<std::string>{escaped});
+}
+
+// Each piece of a wrapped line takes a line of the page for itself, so a page can end between two
+// pieces of the same line.
+TEST(TextPdf, WrappedPiecesFillThePageLikeLines) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 42; ++i) lines.push_back("Row " + std::to_string(i));
+  std::vector<std::string> first_page = lines;
+  first_page.push_back(std::string(60, 'd'));
+  std::vector<std::string> second_page = {std::string(60, 'e'), "Last row"};
+  lines.push_back(std::string(60, 'd') + " " + std::string(60, 'e'));
+  lines.push_back("Last row");
+  std::string pdf = write_text_pdf(lines);
+  EXPECT_EQ(page_lines(pdf, 1), first_page);
+  EXPECT_EQ(page_lines(pdf, 2), second_page);
+
+  std::string expected;
+  for (const std::string& line : first_page) expected += line + "\n";
+  expected += "\f";
+  for (const std::string& line : second_page) expected += line + "\n";
+  expected += "\f";
+  TempFolder folder;
+  EXPECT_EQ(check_pdf(folder, "wrapped.pdf", pdf).pages, 2);
+  EXPECT_EQ(pdf_text(folder, "wrapped.pdf", pdf), expected);
+}
+
+TEST(TextPdf, OneInputLineCanRunOverThePage) {
+  std::string full(kPdfWrapWidth, 'z');
+  std::string pdf = write_text_pdf({std::string(44 * kPdfWrapWidth, 'z')});
+  EXPECT_EQ(object_body(pdf, 2), "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>");
+  EXPECT_EQ(page_lines(pdf, 1), std::vector<std::string>(43, full));
+  EXPECT_EQ(page_lines(pdf, 2), std::vector<std::string>{full});
 }
 
 TEST(TextPdf, LongDocumentReadsBackInOrder) {
